When an event's line is over its limit, `to_line` shortens nothing but `data`. An event with a small payload and a large `trace` therefore loses its payload, becomes `unknown`, and still ends up over the limit. Overlong source version, adapter or type texts have the same effect. We want a line that has to be cut to give up an oversized trace and overlong source texts before its data, even where cutting the data alone would have been enough. An overlong type repeated in the replacement data should be shortened too. Lines within their limit must stay as they are.

`to_line` serializes the envelope and returns the text if it fits its limit. Otherwise it copies the envelope and works on `copy.data` alone. A "tasks.updated" event goes through `cut_task_texts` with ever smaller cuts, and any other event gets one `truncate_strings` pass with `cut_chars`. If neither is enough, the data is replaced by a small object with `truncated` and `type`, and the envelope's type becomes "unknown". At no point does this code look at the trace or the source.

That is the cause of the problem, because the measured length covers the whole line. If the excess sits in `trace`, cutting the data cannot remove it. The code then destroys the part that matters and returns a line that is still too long, since the last `to_json` is not measured again. The hook code writes what `to_line` returns straight into its output text, so an overlong line is probably passed on as it is.

Take a status event with a short summary and the trace `{"note": ...}`, where the note is 5000 letters. The trace alone is 5011 bytes, above the 4096 of `line_limit`. Today the 200-character pass finds nothing to shorten in the data, the data is replaced, and the result is an "unknown" event that still carries all 5011 bytes of trace. With the new step, the note becomes 199 letters and an ellipsis, which makes the trace 213 bytes. The line then fits with its type and summary intact.

I give the trace a fixed share, `trace_limit`, of 1024 bytes, and apply it only once the line is known to be too long. `cut_trace` measures the trace, cuts its strings to `cut_chars` if it is over, measures again and cuts to 80 characters, and leaves the trace out if it is still over. A trace of exactly 1024 bytes or less stays whole. The last resort is needed because `truncate_strings` touches neither keys nor numbers, so a trace with very many members can stay large however short its strings are.

The obvious alternative is to keep today's order and touch the trace only after the data cuts have failed. That would change fewer results, but it works badly for task lists. With a huge trace, each cut in the loop would fail, and every task text outside the first in-progress item would shrink to a single character before the trace was considered at all. Bounding the trace first lets the data keep as much as it can, and the data is what the event is recorded for.

This order has a visible price. Suppose a trace has 30 members with three-letter keys and 100-letter values, so it is 3271 bytes, and the summary has 2000 letters. Today the summary is cut to 200 characters, and the line then probably fits with the trace whole. Under the new order, the 200-character cut changes nothing in the trace and the 80-character cut brings it to 2731 bytes, so the trace is left out. The summary then stays at its full 2000 letters, provided the rest of the envelope is of ordinary size. I accept that trade because a trace is side information.

The source needs less. `provider_version` and `adapter` are optional free texts, and I cut each to `cut_chars`. `SharedSource` is meant to be replaced whole, so `cut_source` copies the `Source`, shortens the copy and assigns it back, leaving other envelopes that share the old one unaffected. I leave `provider` alone because it names who recorded the event. I also leave `node` and `parent` alone: they say which node the event belongs to, and a shortened one would point at something else.

The replacement object has a similar weakness, since it repeats `envelope.type` in full. An envelope with an overlong type would carry that text into the very line meant to be small. Passing it through `truncate_chars` with `cut_chars` fixes that, and the type names that stamped drafts get are far shorter, so they come through unchanged.

With the extra step, the pair of serializing and measuring would occur three times, so I put it into a local `fits` lambda that refreshes `line` and compares it with `limit`. The task cuts keep their values and order. When the trace is within its share and the source texts are short, the first `fits` call just repeats the failed measurement. The data then goes through the same cuts as today, at the cost of one more serialization for lines that are already too long.

Tests should pin the 5000-letter note: the type and data survive, the trace string is cut, and the line is within 4096 bytes. Another should use a trace of many members and expect it to be gone while the data stays whole. A third should combine a small trace with data too large to save, and expect the "unknown" replacement with the trace intact. For "tasks.updated", a large trace beside a short list should leave the task texts uncut. A line that fits should also come back equal to `to_json`, even with a trace above 1024 bytes.

@@ -1,5 +1,6 @@
 // Stamping: a batch of drafts becomes envelopes with ULIDs and one time, and
-// an envelope becomes its log line, cut to the line limits.
+// an envelope becomes its log line, cut to the line limits: first the trace
+// and the source, then the data.
 #include <sys/random.h>
 #include <unistd.h>
 
@@ -14,8 +15,34 @@
 constexpr std::size_t line_limit = 4096;
 constexpr std::size_t tasks_line_limit = 16384;
 constexpr std::size_t cut_chars = 200;
+/// The bytes a trace may take of a line that has to be cut, and the shorter
+/// cut of its strings that is tried before it is left out.
+constexpr std::size_t trace_limit = 1024;
+constexpr std::size_t trace_cut_chars = 80;
 
 // ---- Line cutting ----------------------------------------------------------
+
+/// Cuts the strings of a trace that takes more than `trace_limit`, and leaves
+/// the trace out when it still does after the shorter cut.
+void cut_trace(std::optional<json::Value>& trace) {
+  if (!trace.has_value()) return;
+  for (std::size_t cut : {cut_chars, trace_cut_chars}) {
+    if (json::dump(*trace).size() <= trace_limit) return;
+    truncate_strings(*trace, cut);
+  }
+  if (json::dump(*trace).size() > trace_limit) trace.reset();
+}
+
+/// Cuts the provider version and the adapter of a source; the provider, which
+/// says who recorded the event, stays whole.
+void cut_source(SharedSource& source) {
+  if (!source.has_value()) return;
+  Source shorter = *source;
+  for (std::optional<std::string>* text : {&shorter.provider_version, &shorter.adapter}) {
+    if (text->has_value()) *text = truncate_chars(**text, cut_chars);
+  }
+  source = std::move(shorter);
+}
 
 /// Cuts the "text" and "active_text" of every task item for one pass.
 void cut_task_texts(json::Value& data, std::size_t cut) {
@@ -116,20 +143,27 @@
   if (line.size() <= limit) return line;
 
   Envelope copy = envelope;
+  auto fits = [&] {
+    line = copy.to_json();
+    return line.size() <= limit;
+  };
+  // The trace and the source go first: cutting the data can't make up for
+  // them, and the data is what the line is for.
+  cut_trace(copy.trace);
+  cut_source(copy.source);
+  if (fits()) return line;
   if (tasks) {
     for (std::size_t cut : {200, 80, 40, 20, 1}) {
       cut_task_texts(copy.data, cut);
-      line = copy.to_json();
-      if (line.size() <= limit) return line;
+      if (fits()) return line;
     }
   } else {
     truncate_strings(copy.data, cut_chars);
-    line = copy.to_json();
-    if (line.size() <= limit) return line;
+    if (fits()) return line;
   }
   json::Value replacement = json::Value::object();
   replacement["truncated"] = true;
-  replacement["type"] = envelope.type;
+  replacement["type"] = truncate_chars(envelope.type, cut_chars);
   copy.data = std::move(replacement);
   copy.type = "unknown";
   return copy.to_json();
